The selection window's tests only ever type Paso in inches: .5, 1, or a pitch that belongs to no size. The page can also read Paso in millimetres, in the unit that "Paso en" takes from the calculated pitch, and nothing here pins that down. Please cover pitches typed in millimetres in the table's marks and in the order of the paragraphs. Also cover which unit the page uses as drives follow one another, including a pitch of no size and a calculation that stops. Otherwise a metric user could get a wrongly read page unnoticed.

The expected page in these tests comes from ExpectedPage, which runs the calculation on the box texts and passes the resulting drive to SelectionPageFor without any inputs of the selection window itself. That overload takes the window's inputs as they start: no distance, inches and hp. Every expectation built this way therefore reads Paso in inches, whatever text was typed. The helper cannot describe a metric page, so no test that relies on it can check one.

The data of theTableDrawsItsMarks shows the same limit. Its rows type ".5", "1" and ".3", which are two sizes in inches and one pitch that is no size. The test called thePageIsParagraphsAroundTheTable never touches txt_Paso at all, and its expectation names ".5". A fault that only shows in millimetres, such as a missing "▶" or a paragraph in the wrong unit, would pass both tests.

The program does have a rule for this. A complete calculation whose pitch is a size's in inches or in millimetres sets "Paso en" to that unit, and any other pitch keeps the unit already chosen. In millimetres a pitch may lie up to 0.01 mm from a size's, because catalogues round to hundredths. The main window owns the session that applies this rule, so typing a pitch and pressing the button should be enough to exercise it.

Take Paso "12.7" with 20 teeth as an example. Under the present ExpectedPage it is 12.7 inches, which is none of the eight sizes, so the expected table has no row that begins with "▶ ". The window reads the same text as 12.7 mm, which is No. 40, and marks row 1. A data row for "12.7" added on its own would fail against a correct program, so the helper has to learn the unit first.

I give ExpectedPage a second parameter, pitch_unit, which defaults to inches. It fills a SelectionInputs with that unit and calls the overload of SelectionPageFor that takes one. Distance and power unit keep their starting values, so a call that passes only the boxes still describes the page in inches and hp. The existing calls therefore stay as they are and expect what they expected before.

I could instead let ExpectedPage work out the unit itself with PitchUnitFor. I decide against it, because the expected value would then come from the same rule that the window follows, and an error in that rule would appear on both sides and cancel out. When each case states its unit, the test says what a person expects of the pitch. Building the expectation from a DriveSession has the same drawback.

For the two data-driven tests I store the unit as a bool column called millimetres and turn it into a PitchUnit next to the QFETCH lines. A column of the enum type would probably also work, but depending on the Qt version it may need a metatype declaration. A bool needs none and reads clearly in a data row.

The mark test gains three rows. "12.7" expects table row 1, the plain metric case. "50.8" expects row 8, the last size, so both ends of the table are checked. "15.88" expects row 2: No. 50 has a pitch of 0.625 inches, which is exactly 15.875 mm, so the typed text is 0.005 mm off and still counts as that size. That last row pins the tolerance through the window.

The checks inside the mark test need no change. The header row it expects still holds, since the table's header takes no unit, and the cells are compared with the expected page's rows. The typed row is simply found for a metric pitch as well, and the three rows in inches keep their texts and their expected row numbers.

The paragraph test becomes data-driven with two rows, ".5" in inches and "12.7" in millimetres. It now types paso into txt_Paso before calculating and passes the same text and unit to ExpectedPage. The drive still has 16 teeth and ns 100, so Z2 is 120 in both rows. The rules it breaks concern the teeth and their ratio, 7.5, and not the unit, so the test's expectation of two warnings holds for both.

Those two tests each open the window for a single drive, so they cannot show how the unit moves from one drive to the next. For that I add readsThePitchInTheUnitOfItsSize, which calculates six pitches in turn in the same main window. The order matters: ".3" appears first in inches, again after "12.7", when it must be read in millimetres, and a last time after ".5", when it must be back in inches.

For each of those drives the test looks for the verdict on the typed pitch, the speed, the real chain and both sprockets as the right unit words them. It also computes the page for the other unit and requires that its speed sentence is absent. For ".3" that separates 375 ft/min, the speed with 20 teeth at 750 rpm in inches, from the far lower speed of 0.3 mm. For "12.7" it separates No. 40 at 625 ft/min from a 12.7 inch pitch that is no size.

One more case concerns a calculation that stops, in keepsThePitchUnitWhenACalculationStops. After a complete drive with "12.7", it empties Pm and types ".5", so the calculation ends with one message box, which MessageCloser closes and counts. It then restores Pm and calculates ".3". The page must read 0.3 mm, because only a complete calculation may set the unit. If the failed one had switched it to inches, the speed sentence would differ and the test would fail.

I leave the window's own lists alone: these tests reach millimetres only through the calculated pitch, the way a user who types a metric Paso gets there. Choosing the unit by hand, a centre distance and Pm in kW are separate behaviours. I also include calc/chain_units.h directly, since the file now names PitchUnit itself and should not depend on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "calc/chain_selection.h"
+#include "calc/chain_units.h"
 #include "calc/drive_calculation.h"
 #include "tests/ui/modal.h"
 #include "texts/design_sheet.h"
@@ -48,12 +49,17 @@
   return QString::fromStdString(text).replace(QChar(0xA0), ' ');
 }
 
-// What the window must show for these boxes, computed apart from it.
-rolvia::SelectionPage ExpectedPage(const rolvia::DriveInputs& inputs) {
+// What the window must show for these boxes, computed apart from it, with
+// Paso read in `pitch_unit` and the window's other inputs as they start.
+rolvia::SelectionPage ExpectedPage(const rolvia::DriveInputs& inputs,
+                                   rolvia::PitchUnit pitch_unit = rolvia::PitchUnit::Inches) {
   rolvia::DriveState state;
   state.PI = rolvia::kDrivePi;
   rolvia::RunCalculation(inputs, kComma, state, [](const rolvia::ResultLine&) {});
-  return rolvia::SelectionPageFor(rolvia::CompletedDriveOf(inputs, kComma, state), true, kComma);
+  rolvia::SelectionInputs window;
+  window.pitch_unit = pitch_unit;
+  return rolvia::SelectionPageFor(rolvia::CompletedDriveOf(inputs, kComma, state), true, kComma,
+                                  window);
 }
 
 // How a block of the shown page is drawn: its text, whether all of it is
@@ -417,26 +423,37 @@
   void theTableDrawsItsMarks_data() {
     QTest::addColumn<QString>("z1");
     QTest::addColumn<QString>("paso");
-    QTest::addColumn<int>("typedRow");  // the table's row, after its header; -1 for none
+    QTest::addColumn<bool>("millimetres");  // the unit the page reads Paso in; else inches
+    QTest::addColumn<int>("typedRow");      // the table's row, after its header; -1 for none
     QTest::newRow("No. 40 typed, on 16 teeth") << "16"
-                                               << ".5" << 1;
+                                               << ".5" << false << 1;
     QTest::newRow("No. 80 typed") << "20"
-                                  << "1" << 4;
+                                  << "1" << false << 4;
     QTest::newRow("no size typed") << "20"
-                                   << ".3" << -1;
+                                   << ".3" << false << -1;
+    QTest::newRow("No. 40 typed in millimetres") << "20"
+                                                 << "12.7" << true << 1;
+    // 15.875 mm, as the catalogues round it.
+    QTest::newRow("No. 50 in rounded millimetres") << "20"
+                                                   << "15.88" << true << 2;
+    QTest::newRow("No. 160 typed in millimetres") << "20"
+                                                  << "50.8" << true << 8;
   }
 
   void theTableDrawsItsMarks() {
     QFETCH(QString, z1);
     QFETCH(QString, paso);
+    QFETCH(bool, millimetres);
     QFETCH(int, typedRow);
+    const auto unit = millimetres ? rolvia::PitchUnit::Millimetres : rolvia::PitchUnit::Inches;
     choose();
     type("txt_Z1", z1);
     type("txt_Paso", paso);
     calculate();
     const rolvia::SelectionPage page =
         ExpectedPage({"750", "325", "5", z1.toStdString(), paso.toStdString(), "Choque Moderado",
-                      "Motor Electrico"});
+                      "Motor Electrico"},
+                     unit);
     openSelection([&](QDialog* selection) {
       QTextTable* table =
           OnlyTable(selection->findChild<QTextBrowser*>("txt_Seleccion")->document());
@@ -510,7 +527,17 @@
   // smaller, the warnings a list and the real chain after it, in the order
   // a designer reads them; before a calculation, the notice and why the
   // sheet's buttons wait.
+  void thePageIsParagraphsAroundTheTable_data() {
+    QTest::addColumn<QString>("paso");
+    QTest::addColumn<bool>("millimetres");
+    QTest::newRow("Paso in inches") << ".5" << false;
+    QTest::newRow("Paso in millimetres") << "12.7" << true;
+  }
+
   void thePageIsParagraphsAroundTheTable() {
+    QFETCH(QString, paso);
+    QFETCH(bool, millimetres);
+    const auto unit = millimetres ? rolvia::PitchUnit::Millimetres : rolvia::PitchUnit::Inches;
     openSelection([&](QDialog* selection) {
       QTextDocument* shown = selection->findChild<QTextBrowser*>("txt_Seleccion")->document();
       QCOMPARE(shown->blockCount(), 2);
@@ -524,9 +551,12 @@
     choose();
     type("txt_ns", "100");  // Z2 120 for 16 teeth: two rules broken
     type("txt_Z1", "16");
+    type("txt_Paso", paso);
     calculate();
     const rolvia::SelectionPage page =
-        ExpectedPage({"750", "100", "5", "16", ".5", "Choque Moderado", "Motor Electrico"});
+        ExpectedPage({"750", "100", "5", "16", paso.toStdString(), "Choque Moderado",
+                      "Motor Electrico"},
+                     unit);
     QCOMPARE(page.warnings.size(), std::size_t{2});
     openSelection([&](QDialog* selection) {
       QTextDocument* shown = selection->findChild<QTextBrowser*>("txt_Seleccion")->document();
@@ -614,6 +644,61 @@
     });
   }
 
+  // The page reads Paso in the unit in which it is a size's pitch; a pitch
+  // that is no size's is read in the unit of the drive before it.
+  void readsThePitchInTheUnitOfItsSize() {
+    struct Drive {
+      const char* paso;
+      rolvia::PitchUnit unit;
+    };
+    const auto inches = rolvia::PitchUnit::Inches;
+    const auto millimetres = rolvia::PitchUnit::Millimetres;
+    const std::vector<Drive> drives = {{".3", inches},         {"12.7", millimetres},
+                                       {".3", millimetres},    {"15.88", millimetres},
+                                       {".5", inches},         {".3", inches}};
+    choose();
+    for (const Drive& drive : drives) {
+      type("txt_Paso", drive.paso);
+      calculate();
+      const rolvia::DriveInputs boxes{"750",      "325",             "5",              "20",
+                                      drive.paso, "Choque Moderado", "Motor Electrico"};
+      const rolvia::SelectionPage page = ExpectedPage(boxes, drive.unit);
+      const rolvia::SelectionPage other =
+          ExpectedPage(boxes, drive.unit == inches ? millimetres : inches);
+      openSelection([&](QDialog* selection) {
+        const QString shown = Shown(selection);
+        for (const std::string& text : {page.typed_pitch, page.speed, page.chain,
+                                        page.sprockets[0], page.sprockets[1]}) {
+          QVERIFY2(shown.contains(Text(text)), text.c_str());
+        }
+        QVERIFY2(!shown.contains(Text(other.speed)), other.speed.c_str());
+      });
+    }
+  }
+
+  // Only a complete calculation sets the unit: one that stops leaves it.
+  void keepsThePitchUnitWhenACalculationStops() {
+    choose();
+    type("txt_Paso", "12.7");
+    calculate();
+    type("txt_Pm", "");
+    type("txt_Paso", ".5");
+    {
+      MessageCloser closer;
+      calculate();
+      QCOMPARE(closer.shown, 1);
+    }
+    type("txt_Pm", "5");
+    type("txt_Paso", ".3");
+    calculate();
+    const rolvia::SelectionPage page =
+        ExpectedPage({"750", "325", "5", "20", ".3", "Choque Moderado", "Motor Electrico"},
+                     rolvia::PitchUnit::Millimetres);
+    openSelection([&](QDialog* selection) {
+      QVERIFY2(Shown(selection).contains(Text(page.speed)), page.speed.c_str());
+    });
+  }
+
   // A new drive's page replaces the one shown, whatever the order of the two.
   void showsTheMostRecentDrivesPage() {
     choose();
